Registering a property type customization accepts an identifier, but the registry ignores it. If one module customizes a type and another registers its own customization for that type under an identifier, unregistering with that identifier leaves the type with no customization at all. We want a customization registered under an identifier to be withdrawable on its own, so that the most recent remaining one that can still run takes effect again. While several are registered, the last one must still win. Unregistering without an identifier must still clear the type, because existing callers rely on that.

Today `PropertyTypeLayouts` holds one delegate per property type name. Registration ends in `PropertyTypeLayouts.Add(PropertyTypeName, PropertyTypeLayoutDelegate)`, which overwrites whatever was stored under that name. `UnregisterCustomPropertyTypeLayout` accepts an `Identifier`, but its body is a single `PropertyTypeLayouts.Remove(PropertyTypeName)`. The identifier therefore has no influence on what is removed, and the overwritten delegate is already lost by then.

Take a type named `Color`. Module one registers factory A without an identifier, and module two registers factory B under identifier X. Under the present lines the map goes from `Color` to A, then from `Color` to B. When module two unregisters `Color` with X, the entry disappears and `Color` has no customization, although module one never withdrew A. With the new lines, A and B are both remembered, the map still says B while both are registered, and unregistering with X puts A back.

A second input shows the other half of the problem. Suppose only A is registered, without an identifier, and someone unregisters `Color` with X. The present code removes A, which X never referred to. With the new lines nothing in the list matches X, so A stays in the list and is written back to the map. This is a deliberate change that callers can notice, and it follows from the identifier saying which registration is meant.

To restore an earlier factory I have to keep it somewhere. A map from type name to an array of registrations would be the obvious member, but that means changing the class declaration and rebuilding everything that includes it, for something no other code needs to know about. I prefer a list local to this source file, with each entry carrying the module it belongs to, the type name, the identifier and the delegate. `PropertyTypeLayouts` keeps its role as the map of factories in force, so code that reads it needs no new logic.

A flat array in registration order is enough. Details panel customizations are probably counted in dozens, so a linear scan on registration and unregistration costs little. The order also carries the information I need. Re-registering under the same name and the same identifier drops the old entry and appends the new one, so the newest registration is always nearest the end. A null identifier counts as an identity of its own here, which means that a plain registration replaces an earlier plain one and leaves those under identifiers alone.

Callers that pass no identifier must see what they see now. The colour customization, for example, registers and unregisters its type by name only. For such a caller the second registration still replaces the first in the map, and unregistering still leaves the type without a customization. I therefore treat a null `Identifier` in `UnregisterCustomPropertyTypeLayout` as a request to clear the whole type, including entries registered under identifiers. Removing just the plain entry would be more symmetrical, but it would change the result of a call that today always clears the type.

After the matching entries are gone, I remove the map entry and walk the remaining list from oldest to newest, adding each registration of that type that is still bound. Since `Add` replaces the value under an existing name, the last one added is the newest. The `IsBound` test matters because a delegate can outlive the object it is bound to. Without the test, a dead factory could hide an older one that still works. If nothing usable remains, the type simply has no entry in the map.

The identifier does not become a filter on individual properties. `MakePropertyTypeCustomization` receives a type name and nothing else, and the details rows ask for a customization by struct name, so there is no property against which an identifier could be evaluated. Within this registry it only distinguishes registrations, and I say so in a comment at the lookup, because a reader could otherwise expect more. Identifiers are compared as shared pointers, that is by address, so a caller has to keep the pointer it registered with and pass the same one when unregistering.

The file-local list brings lifetime concerns of its own. Its entries hold delegates and identifiers that may come from other modules, so `ShutdownModule` has to drop every entry belonging to this module along with the two registries it already empties. Tagging entries with the module pointer also keeps two instances from affecting each other. The array itself is allocated once and never destroyed, because a module shut down late during process exit could otherwise touch an array whose destructor has already run.

A test should register A plainly and B under X, check that B is produced, unregister with X and check that A is produced again. It should also unregister with an identifier that was never used and find A still in place, then unregister without an identifier while both are registered and find the type uncustomized. A third plain factory C registered after B should stay in force when X is withdrawn. Finally, binding a factory weakly to an object, destroying that object and then withdrawing a newer registration should bring back the next older factory that is still bound.

@@ -2,14 +2,45 @@
  * Holds two registries for the details panel: customization factories by property type name, and
  * sections by class and section name. Factories are stored as delegates and run only when a
  * customization is requested. Sections are shared objects in a flat list, so a caller that asks
- * again for the same pair gets the same section. Both are emptied at shutdown.
+ * again for the same pair gets the same section. Every factory registration is also kept in a
+ * file-local list with its identifier, so that withdrawing one can put an earlier one back in
+ * force. All of these are emptied at shutdown.
  */
 #include "PropertyEditorModule.h"
 
 #include "Modules/ModuleManager.h"
 
+namespace
+{
+	/** One registered factory, with the identifier that tells it apart from others of its type. */
+	struct FLayoutRegistration
+	{
+		const FPropertyEditorModule* Module;
+		FName PropertyTypeName;
+		// Null for a registration made without an identifier.
+		TSharedPtr<IPropertyTypeIdentifier> Identifier;
+		FOnGetPropertyTypeCustomizationInstance Delegate;
+
+		bool IsFor(const FPropertyEditorModule* InModule, const FName InPropertyTypeName) const
+		{
+			return Module == InModule && PropertyTypeName == InPropertyTypeName;
+		}
+	};
+
+	/** The registrations of all types, oldest first. */
+	TArray<FLayoutRegistration>& GetLayoutRegistrations()
+	{
+		// Never destroyed, so that a module shut down during process exit can still drop its entries.
+		static TArray<FLayoutRegistration>* const Registrations = new TArray<FLayoutRegistration>();
+		return *Registrations;
+	}
+}
+
 void FPropertyEditorModule::ShutdownModule()
 {
+	GetLayoutRegistrations().RemoveAll([this](const FLayoutRegistration& Registration) {
+		return Registration.Module == this;
+	});
 	PropertyTypeLayouts.Empty();
 	Sections.Empty();
 }
@@ -21,17 +52,40 @@
 	{
 		return;
 	}
-	// Adding under an existing name replaces the earlier delegate, so the last registration wins.
+	// Only a registration with the same identifier (or, like this one, with none) is replaced for
+	// good; the others stay in the list and can come back into force.
+	TArray<FLayoutRegistration>& Registrations = GetLayoutRegistrations();
+	Registrations.RemoveAll([&](const FLayoutRegistration& Registration) {
+		return Registration.IsFor(this, PropertyTypeName) && Registration.Identifier == Identifier;
+	});
+	Registrations.Add(FLayoutRegistration{this, PropertyTypeName, Identifier, PropertyTypeLayoutDelegate});
+	// The map holds the delegate in force: the last registration wins, whatever its identifier.
 	PropertyTypeLayouts.Add(PropertyTypeName, PropertyTypeLayoutDelegate);
 }
 
 void FPropertyEditorModule::UnregisterCustomPropertyTypeLayout(FName PropertyTypeName, TSharedPtr<IPropertyTypeIdentifier> Identifier)
 {
+	// Without an identifier the whole type is cleared; with one, only what was registered under it.
+	TArray<FLayoutRegistration>& Registrations = GetLayoutRegistrations();
+	Registrations.RemoveAll([&](const FLayoutRegistration& Registration) {
+		return Registration.IsFor(this, PropertyTypeName) && (!Identifier.IsValid() || Registration.Identifier == Identifier);
+	});
 	PropertyTypeLayouts.Remove(PropertyTypeName);
+	// The list runs from oldest to newest, so the newest registration that can still run is added
+	// last and stays in force.
+	for (const FLayoutRegistration& Registration : Registrations)
+	{
+		if (Registration.IsFor(this, PropertyTypeName) && Registration.Delegate.IsBound())
+		{
+			PropertyTypeLayouts.Add(PropertyTypeName, Registration.Delegate);
+		}
+	}
 }
 
 TSharedPtr<IPropertyTypeCustomization> FPropertyEditorModule::MakePropertyTypeCustomization(FName PropertyTypeName) const
 {
+	// Identifiers only tell registrations apart; they are not evaluated here, where just the type
+	// name is known.
 	const FOnGetPropertyTypeCustomizationInstance* Layout = PropertyTypeLayouts.Find(PropertyTypeName);
 	// Bound is tested again because a delegate's target may have gone since registration, and
 	// executing an unbound one is an error.
